When a file contains an unknown key, the message suggests the closest known name. Two neighbouring letters typed in the wrong order are one of the most common typos, yet today they count as two mistakes. A name that merely shares some letters can therefore tie with the intended one, or beat it, and the user is pointed to the wrong key. Such a swap should count as a single mistake, ignoring case as now. Other mistakes keep their weight, and on a tie the earlier known name still wins. Suggestions may change for keys with swapped letters.

The suggestion for an unknown key comes from a plain Levenshtein distance between the key and each name in `known`. That distance knows three operations: deleting a character, inserting one and substituting one. Two neighbours in the wrong order have no operation of their own, so they cost two substitutions, or one deletion and one insertion. Either way the distance is 2, although the user made one slip.

This matters because the distance is only used for ranking. Take the key "tpye" with the known names "tone" and "type", in that order. Under the present lines "tone" is at distance 2, because "p" and "y" are both substituted, and "type" is at distance 2 as well, because of the swap. The comparison against `bestDistance` is strict, so the earlier name wins and the user is offered "tone". Once a swap costs 1, "type" comes out at 1 while "tone" stays at 2, and the suggestion is the name the user meant.

The remedy is a fourth operation in the recurrence. If the last two characters of the key's prefix are the last two of the name's prefix in reverse order, the cell may also be reached from two rows up and two columns to the left, at a cost of 1. For "tpye" against "type" this applies at `i` = 3 and `j` = 3, where the cell for the shared "t" holds 0, so the new cell becomes 1. The final "e" matches and keeps it at 1.

The present code holds a single row and one saved `diagonal` value, which is not enough to look two rows back. I could save more scalars beside the row, but the cell needed lies two columns to the left in a row that has already been overwritten twice, so that would become hard to follow. Three rows that trade places with `std::swap` are clearer. Swapping vectors exchanges their storage without copying elements, and the vectors stay declared outside the loop over the names, so their storage can be reused from one name to the next. `std::swap` calls for `<utility>`.

I considered the unrestricted form of this distance, which also allows further insertions between two swapped characters. It needs the whole table and a record of where each character was last seen, which is too much for ranking a handful of key names. The restricted form never changes a swapped pair again: "ca" against "abc" costs 3, where the unrestricted form gives 2. For typing slips in key names that difference hardly matters.

The boundaries need care. The swap looks at `key[i - 2]` and `name[j - 2]`, so it may only be tried when both `i` and `j` are greater than 1. The same guard keeps the oldest row from being read in the first pass, when it still holds leftovers from a previous name. An empty key never enters the loop over `i`, so its distance remains the length of the name. Case has to be ignored for the swap just as for a plain match, so both comparisons should share one small lambda built on `lower`.

The new operation can only lower a distance, so a key without swapped neighbours ranks exactly as before. Ties still go to the earlier name, and a swap can now create one. "fomr" is at distance 1 from "for" by a deletion, and its distance from "form" drops from 2 to 1. With "form" ahead of "for" in `known` the suggestion changes to "form"; in the other order it stays "for". The readers for animation and simulation files put this suggestion in their error messages, so users see the better name there, and the signature they rely on stays the same.

A test should pin down that "tpye" against "tone" and "type" yields "type", and that "TPye" does too, which covers case in the swap. The pair "form" and "for" in both orders covers the tie rule, and a swap in the first two characters, such as "ytpe", covers the lower bound of the guard. The existing cases with "meltRate", "surfaceMeltRate" and "inputVolume" should probably hold unchanged, since those names are far apart, but they still have to be run.

@@ -1,13 +1,14 @@
 /*
  * Screens JSON text before it is parsed and words the messages for what goes wrong. The depth
  * check runs over the raw bytes ahead of the library's parser, and the library's own messages lose
- * their leading tag. For an unknown key, the closest known name is found by edit distance and
- * offered as a suggestion.
+ * their leading tag. For an unknown key, the closest known name is found by an edit distance that
+ * counts two swapped neighbours as one mistake, and is offered as a suggestion.
  */
 #include "engine/core/json_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,27 +58,38 @@
 std::string_view JsonText::Nearest(std::string_view key,
                                    std::initializer_list<std::string_view> known) {
   auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
   std::string_view best;
   std::size_t bestDistance = std::string::npos;
+  // The row being filled and the two above it. They live outside the loop so that their storage
+  // can be reused from name to name.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous;
   std::vector<std::size_t> row;
   for (std::string_view name : known) {
-    // Levenshtein distance with one row of the table.
+    // Levenshtein distance, extended by the swap of two neighbours as a single edit. A swapped pair
+    // is not edited any further. The swap reaches two rows back, hence three rows of the table.
+    beforePrevious.resize(name.size() + 1);
+    previous.resize(name.size() + 1);
     row.resize(name.size() + 1);
     // Turning an empty prefix of the key into the first j characters of the name takes j
     // insertions.
     for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= key.size(); ++i) {
-      // `diagonal` holds the previous row's cell to the left, which the in-place update is about
-      // to overwrite.
-      std::size_t diagonal = row[0];
+      // Both finished rows move up by one. The oldest row's storage becomes the new row, and each
+      // of its cells is overwritten below before it is read.
+      std::swap(beforePrevious, previous);
+      std::swap(previous, row);
       row[0] = i;
       for (std::size_t j = 1; j <= name.size(); ++j) {
-        std::size_t above = row[j];
-        std::size_t cost = lower(key[i - 1]) == lower(name[j - 1]) ? 0 : 1;
+        std::size_t cost = same(key[i - 1], name[j - 1]) ? 0 : 1;
         // Key "ab" against name "b" leaves row[1] at 1 after 'a', then min(2, 3, 1 + 0) = 1 after
         // 'b': one deletion.
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-        diagonal = above;
+        row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
+        // Key "tpye" against name "type" gets here with i = 3 and j = 3. The cell for the shared
+        // "t" holds 0, so the swap makes this one 1 instead of 2.
+        if (i > 1 && j > 1 && same(key[i - 1], name[j - 2]) && same(key[i - 2], name[j - 1]))
+          row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
       }
     }
     // The strict comparison lets the earlier name win a tie.
